In the full system status, relayactive is 1 both for an open relay tunnel and during the grace period after a log-in, and 0 both for a lost tunnel and a relay switched off. Add a relaystate element saying active, connecting, down or off, and keep relayactive as it is.

The status folds three facts into one digit: whether the tunnel is reported active, whether the relay is switched on, and whether the log-in is less than `kRelayGraceSeconds` ago. The digit suits a simple indicator, but a page that wants to say "still connecting" or "switched off" cannot recover that from it. With the relay on and no tunnel, 30 seconds after the log-in gives `relayactive` 1, the same as an open tunnel. At 90 seconds it gives 0, the same as a relay the owner switched off.

I keep `relayactive` with its present meaning, because pages probably depend on its two values, and put a separate `relaystate` element right after it. `NetworkManager` also offers `relayStatus()`, but that is the relay client's own free text, and switching the relay off empties it. It knows nothing of the grace period, so a page could not rely on it for these four cases. A small helper that picks one of four fixed words is easier to depend on.

The open tunnel is tested first, so a tunnel still reported active while the relay is switched off reads as "active", in line with `relayactive` 1. Both elements use the same local values, so they cannot contradict each other within one document: the digit is 1 exactly for "active" and "connecting". One small difference is that `relayEnable()` is now asked even when the tunnel is open. It is a getter that reads the stored choice once per log-in, so I expect no visible effect from that.

In the examples above, 30 seconds gives 1 with "connecting", 90 seconds gives 0 with "down", and a relay that is off without a tunnel gives 0 with "off". A test should pin those cases, the open tunnel, and the boundary: 59 seconds is still "connecting" and 60 is "down". A clock set back makes `sinceLogin` negative, which stays within the grace period and so also reads as "connecting" when the relay is on without a tunnel.

@@ -46,6 +46,16 @@
 const Poco::Int64 kRelayGraceSeconds = 60;
 // The plug-in without which the web server refuses every WebDAV request.
 const char* const kWebDAVGatePlugin = "zuzevorizo";
+
+// The relay's state as one word for the page. "active" and "connecting" are the two states that
+// the element relayactive reports as 1. An open tunnel is tested first, so it reads as active
+// even when the relay is switched off.
+const char* relayState(bool tunnelOpen, bool switchedOn, bool inGracePeriod)
+{
+    if (tunnelOpen) return "active";
+    if (!switchedOn) return "off";
+    return inGracePeriod ? "connecting" : "down";
+}
 
 // Flags go into the document as the digits 1 and 0, never as words.
 const char* flagDigit(bool value) { return value ? "1" : "0"; }
@@ -113,9 +123,13 @@
     // The grace period needs the relay switched on: 59 seconds after the log-in it is reported
     // active even without a tunnel, at 60 only relayActive() decides. A clock set back makes the
     // difference negative, which also counts as within the period.
-    const bool relayActive = _network->relayActive() ||
-                             (_network->relayEnable() && sinceLogin < kRelayGraceSeconds);
-    status += flagElement("relayactive", relayActive);
+    const bool tunnelOpen = _network->relayActive();
+    const bool relayOn = _network->relayEnable();
+    const bool inGracePeriod = sinceLogin < kRelayGraceSeconds;
+    status += flagElement("relayactive", tunnelOpen || (relayOn && inGracePeriod));
+    // Tells apart what the flag above joins: an open tunnel from one still being opened, and a
+    // relay that is down from one that is switched off.
+    status += element("relaystate", relayState(tunnelOpen, relayOn, inGracePeriod));
     status += flagElement("relayishttps", _network->relayIsHTTPS());
     status += "<savepassword>0</savepassword>";
     status += flagElement("networkenabled", _network->networkEnable());
